The tests here that set fault rules never check that a rule had anything to act on. If the tool spells a command differently from the rule's pattern, or sends it on another channel, the module answers normally, and a test can still pass without the situation it is named after ever arising. Each test that adds fault rules should fail, naming the rule, when the module received no command which that rule covers. The existing expectations should stay as they are, and the matching of rules to commands should have a small test of its own.

The tests in question share one shape. They add one or more fault rules, run the tool, and then judge the outcome from the CSV file, the run log or the state of the location request. A rule names a channel, a command pattern and an action, as in "com | at+xlsrstop=* | error". Nothing after the run asks whether a command matching that pattern ever reached the module on that channel.

`AddFault` does assert that the `testbed faults add` command succeeds, but that only shows that the rule was accepted. A rule whose pattern fits nothing the tool sends is probably accepted just as readily, and it then sits idle for the whole run. The test goes on as if the fault had been injected.

The clearest case is `TheRequestsAnswerIsReadWhateverTheFixTime`. Its rule delays the answer to `at+xlcslsr=*` by 3000, so that the answer comes after the window of a fix time of 1. Its expectations are that `at+xlsrstop=0,1` is received once, that `at+xlsrstop=0,` is not received, and that no request still runs. A tool whose request is answered promptly should meet all of these as well. If the request ever stopped matching the pattern, the test would therefore quietly turn into a test of the ordinary path.

The two tests with a failing stop are better protected, because they expect `RequestRuns()` to be true after the run. Even so, a request could be left running because no stop was sent at all, and that is a different defect from a stop that was refused. Checking that the stop reached the module separates the two. The parameterised test is the most exposed to drift, since its rules come from a table and its only check on the result is one CSV line.

The evidence is already at hand. Both fixture families have a `Commands(channel)` function that returns, from the modem's trace, the commands received on a channel. I can take the channel from the first field of the rule and the pattern from the second, then look for a fitting command. The rule remains the single source of truth, so the check follows any rule that is later reworded.

I considered giving each case a separate expected command to look for. That would repeat what the rule already says, and the two could drift apart, which is the kind of mistake I want to catch. Counting rule hits in the testbed would be more exact, but it needs support outside this file. Reading the rule's own text against the trace needs neither.

The matching is deliberately small. `RuleField` cuts a rule at its bars and drops the blanks around the field. `RuleMet` treats a trailing `*` as "anything may follow" and otherwise requires the whole command to be equal. These are the only two pattern forms the rules here use. Case is ignored on both sides, because the tool sends some commands in capitals and others in small letters, and `Requests()` already accepts both spellings of the location request. I assume the testbed is equally tolerant of case; if it were stricter, my check would be slightly too lenient but would not raise a false alarm.

Two inputs show the difference. With the rule "com | at+xlsrstop=* | error" and a received command `at+xlsrstop=0,1`, the pattern's first 12 characters, `at+xlsrstop=`, match the start of the command, so the rule counts as met and the test proceeds as it does today. With the same rule and only `AT+XLSRSTOP` received, the command is one character too short for that prefix. Today nothing remarks on this; with the check, the failure reads "no command met the fault rule 'com | at+xlsrstop=* | error'", followed by the modem trace.

The exact form matters just as much. The rule "com | AT | silent" must not be satisfied by `AT+CFUN=15`, or nearly any traffic on the port would satisfy it. An empty list of commands must not satisfy any rule either. These points, together with the prefix form and the indifference to case, go into a small test that needs no laptop, so an error in the matcher shows up there rather than as a puzzling result in a long end-to-end run.

The check has a limit that I accept. It shows that a fitting command arrived, not which rule answered it. If two rules for the same channel carry the same pattern, one command satisfies both. The order in which rules apply and the number of times they apply belong to the testbed, and the existing expectations on the outcome still cover the effect. I prefer this modest claim to imitating the testbed's bookkeeping in a test file.

Placement needs some care. In the parameterised test, the loop runs after the tool has finished and before the CSV expectation, and it skips empty lines in the same way as the fixture's `AddFaults` does. In the location tests, the check comes directly after the run that the fault is meant for. That matters where the faults are cleared and the tool runs again, because the trace probably accumulates over both runs and a later check could be satisfied by the wrong one. For this reason each of these tests keeps its rule in a local string that is used both to add the fault and to check it.

I use `EXPECT_TRUE` on an `AssertionResult` rather than a fatal assertion, so an unmet rule is reported next to the other mismatches, which usually help to explain it. No existing expectation is removed or relaxed, and the tool is run with the same command lines and the same faults as before. All that changes is that a fault which had nothing to act on now makes its test fail.

@@ -22,6 +22,56 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A field of a fault rule ("channel | command pattern | action"), counted from 0, without the
+// blanks around it; empty when the rule has no such field.
+std::string RuleField(const std::string& rule, int index) {
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t bar = rule.find('|', begin);
+    if (bar == std::string::npos) return {};
+    begin = bar + 1;
+  }
+  const std::string field = rule.substr(begin, rule.find('|', begin) - begin);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether one of the commands (those received on the rule's channel) is one the rule names: the
+// whole command, or its beginning for a pattern that ends with '*'; capitals do not matter. A
+// rule that met no command injected nothing, and its test shows nothing.
+::testing::AssertionResult RuleMet(const std::string& rule, const std::vector<std::string>& commands) {
+  const std::string pattern = LowerCase(RuleField(rule, 1));
+  const bool open = !pattern.empty() && pattern.back() == '*';
+  const std::size_t fixed = open ? pattern.size() - 1 : pattern.size();
+  for (const std::string& received : commands) {
+    const std::string command = LowerCase(received);
+    if (open ? command.compare(0, fixed, pattern, 0, fixed) == 0 : command == pattern) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no command met the fault rule '" << rule << "'";
+}
+
+TEST(RuleMetTest, ARuleIsMetOnlyByACommandItsPatternNames) {
+  const std::string whole = "com | AT | silent";
+  EXPECT_EQ(RuleField(whole, 0), "com");
+  EXPECT_EQ(RuleField(whole, 3), "");
+  EXPECT_TRUE(RuleMet(whole, {"AT+CFUN=15", "at"}));
+  EXPECT_FALSE(RuleMet(whole, {"AT+CFUN=15"}));
+  EXPECT_FALSE(RuleMet(whole, {}));
+
+  const std::string beginning = "com | at+xlsrstop=* | error";
+  EXPECT_TRUE(RuleMet(beginning, {"at+xlsrstop=0,1"}));
+  EXPECT_TRUE(RuleMet(beginning, {"AT+XLSRSTOP=0,1"}));
+  EXPECT_FALSE(RuleMet(beginning, {"AT+XLSRSTOP"}));
+}
+
 // One answer shape against one exchange class.
 struct ShapeCase {
   const char* name;
@@ -49,6 +99,11 @@
   }
   AddFaults(c.rules);
   EXPECT_EQ(Run(c.commandLine).exitCode, 0);
+  for (const std::string& rule : testsupport::Lines(c.rules)) {
+    if (!rule.empty()) {
+      EXPECT_TRUE(RuleMet(rule, Commands(RuleField(rule, 0)))) << ModemTrace();
+    }
+  }
   EXPECT_THAT(RunCsv(), HasSubstr(std::string(c.csvLine) + "\r\n")) << ModemTrace();
 }
 
@@ -99,6 +154,8 @@
     }));
   }
   bool RequestRuns() { return laptop.Output("signal").find("location request") != std::string::npos; }
+  // The module received a command the fault rule names, on the rule's channel.
+  ::testing::AssertionResult Met(const std::string& rule) { return RuleMet(rule, Commands(RuleField(rule, 0))); }
 };
 
 class FixTimeTest : public LocationStreamTest, public ::testing::WithParamInterface<const char*> {};
@@ -128,8 +185,10 @@
 // stop names the request. Before, the stop went out without an id and the output went on.
 TEST_F(LocationStreamTest, TheRequestsAnswerIsReadWhateverTheFixTime) {
   Script("gnss", "[gnss]\nttff_ms=0\n");
-  AddFault("com | at+xlcslsr=* | delay 3000");
+  const std::string lateAnswer = "com | at+xlcslsr=* | delay 3000";
+  AddFault(lateAnswer);
   EXPECT_EQ(Run("-f:GNSS,1,35,50").exitCode, 0);
+  EXPECT_TRUE(Met(lateAnswer)) << ModemTrace();
   EXPECT_EQ(Received("com", "at+xlsrstop=0,1"), 1) << ModemTrace();
   EXPECT_EQ(Received("com", "at+xlsrstop=0,"), 0) << ModemTrace();
   EXPECT_FALSE(RequestRuns()) << "the request still streams";
@@ -141,8 +200,10 @@
 // level pass.
 TEST_F(LocationStreamTest, AStopThatDidNotTakeFailsAndTheRequestLeftRunningIsNotMeasuredThrough) {
   Script("gnss", "[gnss]\nttff_ms=2000\n");
-  AddFault("com | at+xlsrstop=* | error");
+  const std::string refusedStop = "com | at+xlsrstop=* | error";
+  AddFault(refusedStop);
   EXPECT_EQ(Run("-f:GNSS,60,35,50").exitCode, 0);
+  EXPECT_TRUE(Met(refusedStop)) << ModemTrace();
   EXPECT_TRUE(RequestRuns());
   EXPECT_THAT(RunLog(), Not(HasSubstr("Excute Stop Fix Command Successfully")));
   EXPECT_EQ(Csv(), CsvWith("\"GNSS_ATMETHOD\",\"1\",\"No Response\",\"35\",\"50\",\"1\"\r\n"
@@ -180,8 +241,10 @@
 // A K416 takes the stop without an id: the run stops the output it finds, then measures its own.
 TEST_F(K416LocationStreamTest, ARequestFoundRunningIsStoppedFirst) {
   Script("gnss", "[gnss]\nttff_ms=2000\n");
-  AddFault("com | at+xlsrstop=0,* | error");
+  const std::string refusedStop = "com | at+xlsrstop=0,* | error";
+  AddFault(refusedStop);
   EXPECT_EQ(Run("-f:GNSS,60,35,50").exitCode, 0);
+  EXPECT_TRUE(Met(refusedStop)) << ModemTrace();
   ASSERT_TRUE(RequestRuns());
   ASSERT_EQ(laptop.Testbed("faults clear"), 0);
   std::filesystem::remove_all(folder / "LOG");
